A texture built from a float surface ignores the surface's channel order, so BGRA shows red and blue swapped and RGBX comes out skewed. RGBX, BGRA, BGRX and BGR float surfaces should upload with correct colours, and alpha-first or padding-first orders should raise TextureDataExc.

The Surface32f constructor picks its data format from hasAlpha() alone: GL_RGBA with alpha, GL_RGB without. That is right for the two default layouts, but Surface32f accepts any SurfaceChannelOrder. A BGRA surface has alpha, so it goes up as GL_RGBA. A pixel stored as 0, 0, 1, 1 is opaque red in that order, yet GL reads it as opaque blue. RGBX is worse, because it has four floats per pixel but no alpha, so GL is told to expect three. With two RGBX pixels 1, 0, 0, 0 and 0, 1, 0, 0, GL takes the second texel from floats 3 to 5, which are 0, 0, 1, and a green pixel turns blue.

I want a small helper that maps the channel order to the data format for float data. BGRA then gives GL_BGRA and the first example reads as red. RGBX gives GL_RGBA, so GL steps four floats per pixel and the second example reads as green. The padding value is read as alpha, which the automatic RGB internal format drops. The internal format choice still depends on hasAlpha(), because it describes what to store and not how the source is laid out. Reordering the floats on the CPU would also work, but it costs a copy that GL makes unnecessary.

I keep this apart from the 8-bit mapping, because GL_UNSIGNED_INT_8_8_8_8 reads a pixel as one 32-bit integer and has no float equivalent. ARGB, ABGR, XRGB and XBGR float surfaces therefore throw TextureDataExc instead of uploading scrambled colours. The GL tests already expect that exception for an 8-bit ABGR surface. Resolving the format ahead of create means that a rejected order generates no texture name.

A default-constructed Surface32f has the UNSPECIFIED order, zero size and null data. It uploads as GL_RGB today, so the helper maps UNSPECIFIED to GL_RGB and such a surface does not start throwing. Plain RGB and RGBA surfaces keep their present formats. Tests should read back a BGRA pixel and at least two RGBX pixels, since a single RGBX pixel would not reveal the wrong stride, and should expect the exception for ARGB.

@@ -45,6 +45,23 @@
     }
 }
 
+// GL data format for a float channel order; throws for orders GL cannot take as separate floats.
+GLenum floatFormatFor(const SurfaceChannelOrder& order)
+{
+    switch (order.getCode()) {
+    case SurfaceChannelOrder::RGBA:
+    case SurfaceChannelOrder::RGBX: return GL_RGBA;
+    case SurfaceChannelOrder::BGRA:
+    case SurfaceChannelOrder::BGRX: return GL_BGRA;
+    // Only a default-constructed surface is unspecified; it has no pixels, so any format serves.
+    case SurfaceChannelOrder::UNSPECIFIED:
+    case SurfaceChannelOrder::RGB: return GL_RGB;
+    case SurfaceChannelOrder::BGR: return GL_BGR;
+    // Packed integer types have no float counterpart, so orders starting with A or X are refused.
+    default: throw TextureDataExc("Invalid channel order");
+    }
+}
+
 // Receives the rows of an image source in a packed layout GL can upload directly.
 class UploadTarget : public ImageTarget {
 public:
@@ -104,17 +121,18 @@
 
 Texture::Texture(const Surface32f& image, const TextureFormat& format)
 {
+    const GLenum dataFormat = floatFormatFor(image.getChannelOrder());
     create(format);
     const bool alpha = image.hasAlpha();
-    // An explicit internal format wins; otherwise float storage is preferred, and the data format
-    // follows the surface's alpha.
+    // An explicit internal format wins; otherwise float storage is preferred. The data format
+    // follows the surface's channel order.
     if (format.internalFormat != -1)
         obj_->internalFormat = format.internalFormat;
     else if (floatTexturesAvailable())
         obj_->internalFormat = alpha ? GL_RGBA32F : GL_RGB32F;
     else
         obj_->internalFormat = alpha ? GL_RGBA : GL_RGB;
-    upload(image.getWidth(), image.getHeight(), alpha ? GL_RGBA : GL_RGB, GL_FLOAT, image.getData());
+    upload(image.getWidth(), image.getHeight(), dataFormat, GL_FLOAT, image.getData());
 }
 
 Texture::Texture(const Surface8u& image, const TextureFormat& format)
